The horse session test covers very little of riding. Once the hero is on the grey, it checks only that the hero names the grey as the vehicle and shares its x coordinate, and it ends with the picture. The horse's side of the ride, the rider's speed and facing, getting down and changing horses all go unchecked, so a ride could break in those places while the test passes. Please have the test cover both sides of a ride, a dismount and a second mount on the bay. The kept picture must stay valid as it is.

After the hero mounts the grey and thirty frames pass, the test makes two checks: `hero->getDrivingVehicle()` is `grey`, and the two x coordinates are equal. It then draws one frame and compares it with `horses_standing.png`. That comparison is good evidence for the looks, but it says little about the state that a ride sets up and nothing about how a ride ends.

A ride is a pair of links. The character holds its vehicle and the horse holds its driver, and several answers of `HorseElement` depend on that driver: `isDrawnElsewhere` and `isUpdatedElsewhere` both return `hasDriver()`, and `getIntersectionPolys` is documented to give none while ridden. The present checks look at the hero's link only. Suppose the grey ended up with a null driver while the hero still pointed at it. `getDrivingVehicle()` would equal `grey`, the x values would match, and both checks would pass, although the horse would be updating itself under its rider.

The position check has a similar hole. The hero is placed at `grey->getPos()`, so both coordinates should agree, yet only x is compared. If the hero stood 20 units below the grey with the same x, the present line would accept it. With y compared as well, that case fails. The picture might catch such an offset too, but a failed coordinate check says directly what is wrong, whereas a picture mismatch has to be interpreted.

I want the same set of checks on two horses, so I put them into the fixture as `expectRiding` and its counterpart `expectRiderless`. `expectRiding` takes over the two existing checks and adds the driver link, y, the facing, the speed and the three answers that depend on the driver. The facing belongs there because a character takes its vehicle's facing on mounting and passes later changes on to it. The speed belongs there because `getWalkSpeed` is documented as the ridden vehicle's speed while riding. `expectRiderless` compares `getIntersectionPolys()` with `getIntersectionPolysForCharToUse()` instead of demanding a non-null shape, because whether the demo data supplies a shape is a separate question.

The alternative is a second test with its own session. That would isolate the dismount better, but it would need another start of the whole session and the same horses set up again, and everything it needs already stands in the level here. I therefore continue in the same test, after the picture. The order matters: before the frame is read back I add only getter calls, so the thirty frames and the drawn scene are the same as now and the kept picture needs no rewriting. The dismount comes after `ExpectMatchesGolden`, where it can no longer affect the pixels.

`removeDriver` has two documented outcomes, and I want both. For anyone but the driver it returns false and does nothing, so `bay->removeDriver(hero)` should return false while the hero still rides the grey. For the driver it returns true and the driver dismounts. After `grey->removeDriver(hero)` the hero's vehicle should be null and the grey should answer as a riderless horse again. I let thirty frames pass before checking this, so that a link restored or left half cleared by the update would show as well.

Mounting the bay then shows that nothing of the first ride lingers. I move the hero to the bay's position first, just as the test does for the grey, so the mount does not rest on any assumption about reach. The bay is of quality 4, for which the horse's table gives a speed of 260.0, so `hero->getWalkSpeed()` should be 260 on its back. I compare that with `EXPECT_DOUBLE_EQ`, because the speed may be computed from the quality and could then differ in the last bits. The grey is checked once more and must still have no driver.

Because the same helper runs for both horses, a failure inside it reports the helper's own line. A `SCOPED_TRACE("on the bay")` before the second use tells the two apart: a failure without that trace belongs to the grey. The mount and dismount calls use `ASSERT_TRUE`, since the checks that follow mean nothing if the call itself was refused.

I deliberately leave out the exact spot where the hero stands after getting down. He starts from the grey's position and the collision pass probably pushes the two apart, so a coordinate there would pin an accident of the scene. I also include the character header directly, since the fixture now calls a good part of that class, and the comment at the top should mention what happens after the picture.

@@ -2,9 +2,11 @@
 // saddled bay, a bare horse as a dealer shows it, one facing down and the hero riding a grey,
 // standing where a new game starts. The screen is read back and compared with the picture
 // kept in tests/data/golden; run with QM_UPDATE_GOLDEN=1 to write it anew (then look at it
-// before keeping it).
+// before keeping it). After the picture the hero gets down from the grey and mounts the bay;
+// both sides of each ride are checked.
 #include "game/session/gamewindow_x11_testutil.h"
 
+#include "game/characters/characterelement.h"
 #include "game/economy/horseelement.h"
 #include "game/levels/level.h"
 
@@ -20,6 +22,30 @@
 		: OwnCharactersX11Test("horses x11 test",
 			  "<characters>\n  <character name=\"corvellin\" player=\"true\"/>\n</characters>\n")
 	{
+	}
+
+	// The hero goes where the horse goes, at its speed and facing, and the horse is drawn,
+	// updated and run into only through him.
+	static void expectRiding(CharacterElement* hero, HorseElement* horse)
+	{
+		EXPECT_EQ(hero->getDrivingVehicle(), horse);
+		EXPECT_EQ(horse->getDriver(), hero);
+		EXPECT_EQ(hero->getPos().x, horse->getPos().x);
+		EXPECT_EQ(hero->getPos().y, horse->getPos().y);
+		EXPECT_EQ(hero->getFacingDirection(), horse->getFacingDirection());
+		EXPECT_EQ(hero->getWalkSpeed(), horse->getSpeed());
+		EXPECT_TRUE(horse->isDrawnElsewhere());
+		EXPECT_TRUE(horse->isUpdatedElsewhere());
+		EXPECT_EQ(horse->getIntersectionPolys(), nullptr);
+	}
+
+	// The horse stands for itself, with its own shape in the collision pass.
+	static void expectRiderless(HorseElement* horse)
+	{
+		EXPECT_EQ(horse->getDriver(), nullptr);
+		EXPECT_FALSE(horse->isDrawnElsewhere());
+		EXPECT_FALSE(horse->isUpdatedElsewhere());
+		EXPECT_EQ(horse->getIntersectionPolys(), horse->getIntersectionPolysForCharToUse());
 	}
 };
 
@@ -63,16 +89,35 @@
 	CharacterElement* hero = game->getPlayerCharacter();
 	ASSERT_NE(hero, nullptr);
 	hero->setLevel(france, grey->getPos());
+	expectRiderless(grey);
 	ASSERT_TRUE(grey->addDriver(hero));
 	for (int f = 0; f < 30; ++f)
 		frame();
-	EXPECT_EQ(hero->getDrivingVehicle(), grey);
-	EXPECT_EQ(hero->getPos().x, grey->getPos().x);
+	expectRiding(hero, grey);
 
 	std::vector<TColor32> pixels;
 	ASSERT_NO_FATAL_FAILURE(
 		gametest::DrawManagerFrame(kWidth, kHeight, TColor(0.0f, 0.0f, 0.0f, 1.0f), &pixels));
 	goldentest::ExpectMatchesGolden("horses_standing.png", kWidth, kHeight, pixels, 2, 40);
+
+	// A horse he does not ride cannot set the hero down; his own can.
+	EXPECT_FALSE(bay->removeDriver(hero));
+	EXPECT_EQ(hero->getDrivingVehicle(), grey);
+	ASSERT_TRUE(grey->removeDriver(hero));
+	for (int f = 0; f < 30; ++f)
+		frame();
+	EXPECT_EQ(hero->getDrivingVehicle(), nullptr);
+	expectRiderless(grey);
+
+	// The bay is of quality 4, so the hero now goes at 260.
+	hero->setLevel(france, bay->getPos());
+	ASSERT_TRUE(bay->addDriver(hero));
+	for (int f = 0; f < 30; ++f)
+		frame();
+	SCOPED_TRACE("on the bay");
+	expectRiding(hero, bay);
+	EXPECT_DOUBLE_EQ(hero->getWalkSpeed(), 260.0);
+	expectRiderless(grey);
 }
 
 } // namespace
